The scroll view tests cannot tell which list entry took a tap. All five entries add to one number, so a tap that clicks the wrong entry still passes. The only tap expected to click lands on the seam between two entries, where either answer is accepted. No scroll test taps the list after it has moved, and none checks that a tap on a masked entry reaches gameplay. The tests should pin down which entry is clicked, both at rest and after scrolling, and that taps outside the viewport go to gameplay.

The `Scrolling` fixture builds five buttons in a loop and gives every one the address of the same `entryClicks` integer. The comment above the loop already admits the result: a test learns how many clicks there were but not which entry took them. For a list whose content moves under a fixed viewport, the identity of the entry is the more interesting half of the answer.

The mask test shows the weakness most clearly. Its second tap is at y 480, which its own comment places on the seam between the first two entries, and it then expects `entryClicks` to be 1. If a mistake in the layout or in the hit test shifted every press by one entry, the counter would still read 1. The check does prove that a seam press is not counted twice, and that is worth keeping, but it says nothing about routing.

I want each entry to report itself. The fixture's `AddButton` skips its counting listener when the counter pointer is null, so I can pass `nullptr` and add my own listener to `onClick` that appends the loop index to a `clicked` vector. An array of five counters would also identify the entry, but it loses the order of the clicks, and every expectation would have to spell out the zeros. A list of indices reads directly as which entries were clicked, in order, and it still exposes a duplicate click.

The numbers follow from the fixture. The viewport is 400 units tall and centred at y 480, at half a pixel per unit, so it covers y 380 to 580. Each entry is 200 units, or 100 pixels, so at rest entry 0 spans 380 to 480 and entry 1 spans 480 to 580. A tap at 430 gives `entryClicks` 1 with the shared counter, whichever entry took it. With the indices, taps at 430 and then 530 must give 0 and then 1, and an answer of 1 and then 2 fails.

The tap at y 630 needs one more check. Today the test confirms that no entry was clicked and that `RawPointerDown` is true, but the raw query is true whoever holds the press. The UI could claim the press and click nothing, and the test would not notice. `GetPointerDown` is false while the UI holds a press, so expecting it to be true states what the mask is meant to guarantee: a hidden entry does not swallow gameplay's tap. The raw check stays beside it.

The old comments there also count entries from one, calling the same entry both "Entry 3" and "the third entry". Since the tests now speak in indices from 0, I reword the comment to call it entry 2, and I keep the arithmetic that puts the tap 500 units down the list.

The case that matters most is tapping after a scroll, because hit testing then has to use the moved rectangles. Dragging up by 100 pixels raises the content by 200 units, so the whole list moves up by exactly one entry. A tap at 430 should now reach entry 1 and a tap at 530 entry 2. The shared counter would read 2 for those taps both before and after the scroll, so it could not separate stale rectangles from fresh ones. Entry 0 now spans 280 to 380, just above the viewport, so a tap at 330 also exercises the mask's upper edge, where the present test only tries the lower one.

Inertia would disturb that setup, because releasing the drag lets the content carry on. Calling `StopMovement` after the release is probably too late, since the frame that handles the release may already have moved the content a little. Setting `scroll->inertia` to false before the drag avoids the question, and 200 units lies well inside the scroll range of 0 to 600, so the elastic spring has nothing to pull back. I still check the position after the release, so that a failure there is not mistaken for a routing failure.

The overscroll test already ends with the list settled at 600 units, which puts entry 4 at y 480 to 580. A tap at 530 there must click index 4. Comparing the full list also shows that the two long drags earlier in that test, both of which start on an entry, clicked nothing. The drag test keeps its existing meaning and simply expects an empty list.

Several of these checks need the same tap followed by one frame, so a small `TapAt` helper taking only the y coordinate keeps them short. The seam tap keeps its check that exactly one click arrives, without naming the entry, because which neighbour owns a shared edge is not something I want to fix in a test. I clear the list after it so that the taps inside the entries start from a known state.

@@ -187,7 +187,9 @@
     uitest::UiScene ui{{540, 960}}; // half the reference: 0.5 screen pixels per canvas unit
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
-    int entryClicks = 0;
+    // Indices of the clicked entries, counted from the top of the list, in order of arrival.
+    // Comparing the whole list also catches a click delivered twice.
+    std::vector<int> clicked;
 
     void SetUp() override {
         ui::Image* view = ui.Panel("View", {0.5f, 0.5f}, {0, 0}, {600, 400});
@@ -197,11 +199,19 @@
         content = ui.Element("Content", {0.5f, 1}, {0, 0}, {600, 0}, view->transform());
         auto* column = content->gameObject()->AddComponent<VerticalLayout>();
         column->fitContent = true;
-        // The entries share one counter, so a test learns how many clicks there were but not which
-        // entry took them.
-        for (int i = 0; i < 5; ++i) ui.AddButton("Entry", {0.5f, 0.5f}, {0, 0}, {600, 200}, &entryClicks, content->transform());
+        // Each entry reports its own index, so a test learns which one took a click. The column
+        // runs from top to bottom, which makes entry 0 the topmost.
+        for (int i = 0; i < 5; ++i) {
+            Button* entry = ui.AddButton("Entry", {0.5f, 0.5f}, {0, 0}, {600, 200}, nullptr, content->transform());
+            entry->onClick.AddListener([this, i] { clicked.push_back(i); });
+        }
         scroll = view->gameObject()->AddComponent<ScrollView>();
         scroll->content = content;
+        ui.Frame();
+    }
+    // Taps halfway across the screen at `y` screen pixels and runs the frame that handles it.
+    void TapAt(float y) {
+        ui.input().Tap(glm::vec2(270, y));
         ui.Frame();
     }
     // Drags the pointer by `dy` screen pixels over `frames` frames.
@@ -233,7 +243,7 @@
     EXPECT_FALSE(ui.input().GetPointer());
     ui.input().Release(glm::vec2(270, 420));
     ui.Frame();
-    EXPECT_EQ(entryClicks, 0);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(Scrolling, InertiaCarriesTheContentOnAndStops) {
@@ -267,21 +277,42 @@
     // settle.
     ui.Frame(120);
     EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 0.05f);
+    // The last entry now fills the lower half of the viewport. It is the only one in the list of
+    // clicks, so neither drag clicked the entry it began on.
+    TapAt(530);
+    EXPECT_EQ(clicked, (std::vector<int>{4}));
 }
 
 TEST_F(Scrolling, TheMaskHidesEntriesOutsideTheViewportFromPresses) {
-    // Entry 3 sits below the viewport: a press there is not the list's.
-    ui.input().Tap(glm::vec2(270, 480 + 150));
-    // The tap at y 630 is below the viewport's edge at 580, but 500 units down the list, where the
-    // third entry would take it without the mask.
-    ui.Frame();
-    EXPECT_EQ(entryClicks, 0);
+    // The tap at y 630 is below the viewport's edge at 580, but 500 units down the list, where
+    // entry 2 would take it without the mask.
+    TapAt(480 + 150);
+    EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(ui.input().RawPointerDown());
-    ui.input().Tap(glm::vec2(270, 480));
-    ui.Frame();
-    // This tap falls 200 units down, on the seam between the first two entries, and still counts
-    // once.
-    EXPECT_EQ(entryClicks, 1);
+    EXPECT_TRUE(ui.input().GetPointerDown()); // not the list's, so it is gameplay's
+    // This tap falls 200 units down, on the seam between entries 0 and 1, and still counts once.
+    TapAt(480);
+    EXPECT_EQ(clicked.size(), 1u);
+    // Away from the seam each of the two entries in view takes its own tap.
+    clicked.clear();
+    TapAt(430);
+    TapAt(530);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Scrolling, AfterADragATapClicksTheEntryNowShownThere) {
+    // Without inertia the list stays where the drag left it: 200 units up, exactly one entry.
+    scroll->inertia = false;
+    DragBy(-100, 5);
+    EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 1e-3f);
+    // Entry 0 now covers y 280 to 380, just above the viewport, where the mask hides it.
+    TapAt(330);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(ui.input().GetPointerDown());
+    // The same two points that hit entries 0 and 1 at rest now hit the next two.
+    TapAt(430);
+    TapAt(530);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
 }
 
 TEST(InputFieldTest, ATapFocusesTypingEditsAndEnterEnds) {
